The word handling in the phrase digest and its cipher is repetitive. `mix4` takes four separate references, so the key-word mixing has to copy an array into four variables and pack it back afterwards. The conversion between 16 bytes and four little-endian words is written out by hand in four places. The repetition hides the word order, which is the part a reader most needs to check. Please simplify this so that the mixing works on the four words as a unit and the byte order is stated once per direction. Digests and enciphered blocks must stay byte for byte the same.

The code keeps handling the same thing, a group of four 32-bit words, but has no common way to pass it around. `mix4` takes `a`, `b`, `c` and `d` as four separate `uint32_t&` parameters, while the data it works on is either already an array, as with `m_keyWords`, or is put together from the left half of a block and a subkey pair, as in `encipherBlock`. Each caller therefore has to bridge the gap itself.

The key-word branch that runs when `++m_keyIndex == 8` shows this best. It copies `m_keyWords[3]` down to `m_keyWords[0]` into four locals, calls `mix4` four times on them, and assigns `{a, b, c, d}` back. The only real information in those lines is that the words are reversed on the way in and not reversed on the way out. A reader has to work that out by comparing the indices with the final assignment.

The second repetition is the byte order. The cipher key is written with a `qToLittleEndian` loop in `finish` and read back with a `qFromLittleEndian` loop in the `MixCipher` constructor. `encipherBlock` then does the same two conversions unrolled, with the offsets 4, 8 and 12 typed out for reading and again for writing. All four places describe one layout, so a mistaken offset in one of them would be easy to miss.

I want `mix4` to take a `std::array<uint32_t, 4>&` and bind `a`, `b`, `c` and `d` to its elements with a structured binding. The names stay the same, so the mixing steps in the body need no change at all. That matters because the output depends on every one of those steps, and I do not want to retype any of them. The binding is declared with `auto&`, so the steps write to the caller's array, just as they write through the references today.

With that signature the key-word branch becomes a `std::reverse` of `m_keyWords` followed by the four `mix4(m_keyWords)` calls. For example, if the key words are 1, 2, 3 and 4, the present code sets `a` to 4, `b` to 3, `c` to 2 and `d` to 1, and the first step `a += d` makes `a` equal to 5. After the reversal the array holds 4, 3, 2 and 1, so the bound names have the same values and the first step again gives 5. The result of `a` is stored in word 0 in both versions. The comment there has to describe the reversal instead of the copying.

For the byte order I add two small helpers, `loadWords` and `storeWords`, one for each direction. They take spans with a fixed extent of 16, which matches both the key and the block. If either size constant ever changed, the call would stop compiling instead of quietly converting the wrong number of bytes. For the bytes 01 02 03 04 at the start of a block, the present code reads `l0` as 0x04030201, and `loadWords` puts the same value into its first word.

In `encipherBlock` the array passed to `mix4` must be built as `l0`, `subKey[0]`, `l1`, `subKey[1]`, because that is the order in which the present locals are filled. I bind `a` to `d` to that array as well, so the two `std::swap` calls and the expressions for `t0` and `t1` keep their wording. The array is created anew in each round, so nothing carries over from one round to the next except the block halves. The final store must pass `r0`, `r1`, `l0`, `l1`, with the right half first, and having those four names in one call makes the exchange of halves easier to see.

I considered keeping the four-reference `mix4` and adding an array overload that forwards to it. That would spare `encipherBlock` a small change, but it would leave two ways to call one function. I also considered replacing the two swaps with a `std::rotate` by two positions. The result would be equal, but the swaps match the description of exchanging pairs more directly, so I leave them alone.

No caller has to change. The field cipher derives its key from `phraseDigest`, so any difference in the output would probably make existing encrypted fields unreadable. That is why I treat identical bytes as the main condition and keep the public signatures as they are.

The existing tests already compare 16-byte digests for several inputs and expect `2aa17baa` as the first four bytes for "abc", so they would catch a wrong word order in the first block. An input longer than eight bytes is worth having among them, since it reaches the key-word branch more than once and so depends on the order in which the mixed words are stored. A comparison of the full 256 bytes, recorded from the present code, would also cover the later blocks.

@@ -20,9 +20,25 @@
 // blocks of 16 bytes.
 constexpr int kDigestSize = 256;
 
+// The cipher key and the cipher block are both 16 bytes that hold four little-endian words.
+std::array<uint32_t, 4> loadWords(std::span<const uint8_t, 16> bytes) {
+    std::array<uint32_t, 4> words{};
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = qFromLittleEndian<uint32_t>(bytes.data() + 4 * i);
+    }
+    return words;
+}
+
+void storeWords(const std::array<uint32_t, 4>& words, std::span<uint8_t, 16> bytes) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        qToLittleEndian(words[i], bytes.data() + 4 * i);
+    }
+}
+
 // All arithmetic is on unsigned 32-bit words: additions wrap, shifts are
-// logical.
-void mix4(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+// logical. The words of v are changed in place.
+void mix4(std::array<uint32_t, 4>& v) {
+    auto& [a, b, c, d] = v;
     // Six add, add, xor-shift steps walk round a, b, c and d, each feeding the word just changed
     // into the next one.
     a += d;
@@ -103,17 +119,13 @@
         // in word 1, bits 8..15.
         word ^= static_cast<uint32_t>(byte) << (8 * (m_keyIndex % 4));
         if (++m_keyIndex == 8) {
-            // The words go into mix4 in reverse order and are stored back in a..d order, so the
-            // mixed value of word 3 becomes word 0. Every group also mixes words 2 and 3, which
-            // take no input directly.
-            uint32_t a = m_keyWords[3];
-            uint32_t b = m_keyWords[2];
-            uint32_t c = m_keyWords[1];
-            uint32_t d = m_keyWords[0];
+            // The words are reversed before mixing and not reversed back, so the mixed value of
+            // word 3 becomes word 0. Every group also mixes words 2 and 3, which take no input
+            // directly.
+            std::reverse(m_keyWords.begin(), m_keyWords.end());
             for (int i = 0; i < 4; ++i) {
-                mix4(a, b, c, d);
+                mix4(m_keyWords);
             }
-            m_keyWords = {a, b, c, d};
             m_keyIndex = 0;
         }
     }
@@ -128,9 +140,7 @@
         // The cipher key is the four key words in little-endian order, 16 bytes, used with 8
         // rounds.
         std::array<uint8_t, MixCipher::kKeySize> key{};
-        for (size_t i = 0; i < m_keyWords.size(); ++i) {
-            qToLittleEndian(m_keyWords[i], key.data() + 4 * i);
-        }
+        storeWords(m_keyWords, key);
         const MixCipher cipher(key, 8);
         // Each 16-byte block is enciphered on its own and in place, with nothing carried from one
         // block to the next.
@@ -157,10 +167,7 @@
 // become pairs 4t..4t+3, and with 8 rounds only the pairs from the first two salts are used.
 MixCipher::MixCipher(std::span<const uint8_t, kKeySize> key, int rounds)
     : m_rounds(std::clamp(rounds, 4, 16)) {
-    std::array<uint32_t, 4> k{};
-    for (size_t i = 0; i < k.size(); ++i) {
-        k[i] = qFromLittleEndian<uint32_t>(key.data() + 4 * i);
-    }
+    const std::array<uint32_t, 4> k = loadWords(key);
     constexpr std::array<uint32_t, 4> kSalts = {0x55555555u, 0xAAAAAAAAu, 0x33333333u, 0xCCCCCCCCu};
     for (size_t t = 0; t < kSalts.size(); ++t) {
         const uint32_t s = kSalts[t];
@@ -179,20 +186,15 @@
 // and XORs the result into the right half. The halves then trade places, and the final writes
 // store them swapped back.
 void MixCipher::encipherBlock(std::span<uint8_t, kBlockSize> block) const {
-    uint32_t l0 = qFromLittleEndian<uint32_t>(block.data());
-    uint32_t l1 = qFromLittleEndian<uint32_t>(block.data() + 4);
-    uint32_t r0 = qFromLittleEndian<uint32_t>(block.data() + 8);
-    uint32_t r1 = qFromLittleEndian<uint32_t>(block.data() + 12);
+    auto [l0, l1, r0, r1] = loadWords(block);
     for (int round = 0; round < m_rounds; ++round) {
         const auto& subKey = m_subKeys[static_cast<size_t>(round)];
-        uint32_t a = l0;
-        uint32_t b = subKey[0];
-        uint32_t c = l1;
-        uint32_t d = subKey[1];
-        mix4(a, b, c, d);
+        std::array<uint32_t, 4> v = {l0, subKey[0], l1, subKey[1]};
+        auto& [a, b, c, d] = v;
+        mix4(v);
         std::swap(a, c);
         std::swap(b, d);
-        mix4(a, b, c, d);
+        mix4(v);
         const uint32_t t0 = b ^ a ^ r0;
         const uint32_t t1 = d ^ c ^ r1;
         r0 = l0;
@@ -200,10 +202,7 @@
         l0 = t0;
         l1 = t1;
     }
-    qToLittleEndian(r0, block.data());
-    qToLittleEndian(r1, block.data() + 4);
-    qToLittleEndian(l0, block.data() + 8);
-    qToLittleEndian(l1, block.data() + 12);
+    storeWords({r0, r1, l0, l1}, block);
 }
 
 // Every byte, zero bytes included, is fed in. An empty input still gets one full padding group
